Several feed URL and updater settings tests check less than their comments claim, and some failures hide others. One refused address ends the whole expansion test, and the unknown package kind result is read without checking that it succeeded. The error text of a broken target override is not looked at, and a plain http endpoint is tried only as the last entry. The limits of version encoding and package names that match no kind also need cases. Please make these tests hold what they describe and report failures independently, so that a regression is noticed and easy to place.

The problem here is in the tests' own logic, not in the updater. Several checks would still pass if the behaviour in their comments broke, and others would fail in a way that hides useful information. I want the assertions to match the comments without changing what the program is expected to do.

The expansion loop is the clearest case. It uses `ASSERT_TRUE(r.ok())`, and a fatal assertion returns from the whole test body. If the first address in the table is refused, the remaining addresses are not tried, and neither are the unknown kind, the broken target or the endpoint `no scheme`. I still need to avoid reading `*r` from a failed result, so a plain `EXPECT_TRUE` is not enough. Calling `ADD_FAILURE()` with the same text and then `continue` keeps that protection, and the later cases still run.

The unknown package kind has the opposite fault. `*unknown` is read with no check at all, so a refused address would probably abort the test program or give undefined behaviour instead of a readable failure. An `ASSERT_TRUE(unknown.ok())` that prints the error fixes that. Left where it is, though, it would again cut off the refusal checks below it. I therefore give the unknown kind and the refused addresses a test each, so a fatal assertion ends only the test it belongs to.

For the target override `a:b:c`, the comment says that the failure carries the parser's text, but the present check looks only at `ok()`. A failed result with an empty message would pass today. I don't want to copy the parser's exact wording, because this code doesn't state it and the test would become brittle. Requiring a non-empty error is the part of the claim I can safely hold. The `no scheme` check goes first in that test, so it runs even if the override is wrongly accepted.

The endpoint test appends `http://b.example/latest.json` after the https entry, and its comment says that a single plain http entry is enough to refuse the settings. A validation that looked only at the last entry would satisfy this. With the list `http://b.example/latest.json`, `https://a.example/latest.json`, that faulty validation would accept the settings and no present check would notice. The new cases put the http entry alone, first, and between two https entries. Each must be refused with the same error as the existing case, and each must be accepted once `dangerous_insecure_transport` is set. `validate_settings` is documented as requiring HTTPS feed addresses unless that transport is allowed, so these expectations follow from its contract.

I use a fresh `UpdaterConfig` for every list, so the flag set for one list cannot leak into the next. `SCOPED_TRACE` prints the list being checked, which matters because two of the lists begin with the same address. The comparison of error texts runs only when the result really is a failure, so `error()` is not read from a successful result.

Version encoding needs the bytes at its limits. `encode_version` is documented as escaping control bytes, DEL, `+` and every byte from 0x80 up. The present byte string uses 0x01, 0x7f, 0xc3 and 0xa9, so an encoder that began escaping at 0x90, or that missed 0x1f, would pass. The six bytes 0x00, 0x1f, space, `~`, 0x80 and 0xff should give `%00%1F ~%80%FF`. The explicit length is essential here, because building the string from the literal alone would stop at the leading zero byte and give an empty value. A version with two plus signs, `1.0.0+a+b`, should give `1.0.0%2Ba%2Bb`. The nearby `1.44.30-rc.1+b.2` has one plus, so it cannot catch an encoder that replaces only the first.

For package kinds, the comment speaks of unmatched names, but `MSI` differs from a real name only in case, and the other example is empty. `zip` is a name that matches no kind in any case, and `Deb` adds a mixed-case spelling. I also check that the unknown kind's feed name is `unknown` and that this name reads back as `PackageKind::unknown`. Both follow from the declared behaviour of `feed_name` and `package_kind_from_name`. I don't add expectations for the recorded names of other kinds, because I would be guessing at their spelling.

The tests use `std::string`, `std::pair` and now `std::vector` directly, so I include the standard headers for them instead of relying on what the updater headers bring in. All the new expectations should hold for the program as it stands, since they come from the documented contracts or from claims the tests already make.

@@ -6,6 +6,10 @@
  * because their feed names fill the bundle type placeholder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updater/feed/feed_url.hpp"
 #include "updater/feed/settings.hpp"
@@ -21,6 +25,11 @@
   // The explicit length 7 counts every byte up to the slash. Control and non-ASCII bytes are
   // escaped one by one, so the two bytes of é give %C3%A9, while the space and slash stay.
   EXPECT_EQ(encode_version(std::string("a\x01\x7f\xc3\xa9 /", 7)), "a%01%7F%C3%A9 /");
+  // The bytes at the limits of the escaped ranges. The value starts with a zero byte, so without
+  // the explicit length 6 it would be empty.
+  EXPECT_EQ(encode_version(std::string("\x00\x1f ~\x80\xff", 6)), "%00%1F ~%80%FF");
+  // More than one plus: the first is not the only one escaped.
+  EXPECT_EQ(encode_version("1.0.0+a+b"), "1.0.0%2Ba%2Bb");
 }
 
 TEST(FeedUrl, FeedAddressExpansion) {
@@ -39,18 +48,30 @@
   };
   for (const auto& [in, out] : cases) {
     auto r = expand_feed_url(in, values);
-    ASSERT_TRUE(r.ok()) << in << ": " << r.error();
+    // A refused address is reported and passed over, so that the cases after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << in << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(*r, out) << in;
   }
+}
+
+TEST(FeedUrl, UnknownPackageKindInAddress) {
   // An unknown package kind still has a feed name, so the placeholder is filled rather than left
   // in braces.
   auto unknown = expand_feed_url("https://h/{{bundle_type}}",
                                  {"1.0.0", "linux", "x86_64", std::string(feed_name(PackageKind::unknown))});
+  ASSERT_TRUE(unknown.ok()) << unknown.error();
   EXPECT_EQ(*unknown, "https://h/unknown");
+}
+
+TEST(FeedUrl, RefusedAddresses) {
+  EXPECT_FALSE(expand_feed_url("no scheme", {"1.44.30+7", "windows", "x86_64", "msi"}).ok());
   // A target override that breaks the address fails with the parser's text.
   auto bad = expand_feed_url("https://{{target}}/x", {"1.0.0", "a:b:c", "x86_64", "msi"});
-  EXPECT_FALSE(bad.ok());
-  EXPECT_FALSE(expand_feed_url("no scheme", values).ok());
+  ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.error().empty());
 }
 
 TEST(FeedUrl, EndpointsMustBeHttpsUnlessAllowed) {
@@ -63,6 +84,24 @@
   auto r = validate_settings(s);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "The configured updater endpoint must use a secure protocol like `https`.");
+  // The place of the http entry in the list makes no difference.
+  const std::vector<std::string> lists[] = {
+      {"http://b.example/latest.json"},
+      {"http://b.example/latest.json", "https://a.example/latest.json"},
+      {"https://a.example/latest.json", "http://b.example/latest.json", "https://c.example/latest.json"},
+  };
+  for (const auto& endpoints : lists) {
+    SCOPED_TRACE(testing::PrintToString(endpoints));
+    UpdaterConfig config;
+    config.endpoints = endpoints;
+    auto refused = validate_settings(config);
+    EXPECT_FALSE(refused.ok());
+    if (!refused.ok()) {
+      EXPECT_EQ(refused.error(), r.error());
+    }
+    config.dangerous_insecure_transport = true;
+    EXPECT_TRUE(validate_settings(config).ok());
+  }
   s.dangerous_insecure_transport = true;
   EXPECT_TRUE(validate_settings(s).ok());
 }
@@ -73,6 +112,11 @@
   // Names match case-sensitively, and an unmatched or empty one gives unknown, not an error.
   EXPECT_EQ(package_kind_from_name("MSI"), PackageKind::unknown);
   EXPECT_EQ(package_kind_from_name(""), PackageKind::unknown);
+  EXPECT_EQ(package_kind_from_name("Deb"), PackageKind::unknown);
+  EXPECT_EQ(package_kind_from_name("zip"), PackageKind::unknown);
+  // The feed name of the unknown kind reads back as the unknown kind.
+  EXPECT_EQ(feed_name(PackageKind::unknown), "unknown");
+  EXPECT_EQ(package_kind_from_name(feed_name(PackageKind::unknown)), PackageKind::unknown);
   EXPECT_EQ(feed_name(PackageKind::appimage), "appimage");
 }
 
